The palette editor loses data for palettes that are not saved yet, and it mishandles creation times. Merge From Programmer on a new palette throws away entries the user already added. Revert blanks the form when the palette has a uuid but the manager does not hold it. Loading or replacing from the programmer overwrites an existing palette's creation time, and a palette first saved from the form gets none. Merge should extend the entries present, Revert should leave an unstored palette alone, and creation times should be set at first save and then survive programmer loads.

The editor uses the uuid of m_palette to answer two questions it cannot really answer: whether there is anything worth merging into, and whether the manager has a stored version. In takeFromProgrammer() the merge branch requires a non-empty uuid, so a palette that has not been applied yet falls into the branch that rebuilds from the programmer. In revertChanges() a non-empty uuid is enough to ask the manager for the palette and put the answer in the form.

The merge case is the most damaging. Suppose a new palette of type All has two hand-made entries and the programmer holds one active value for another fixture. Pressing Merge From Programmer today runs createFromProgrammer(), and the working copy ends with the one programmer entry, because the entries of m_palette are not carried into taken. With the new condition the same press starts from a copy of m_palette and adds the programmer value, so the palette has three entries. If the programmer has nothing active, the present code leaves no entries at all, while the new code leaves the two.

I could drop the uuid test completely and merge whenever merge is true, but then a new palette with no entries would behave differently as well. Today it gets a palette from the manager, together with whatever uuid that one carries, and I see no reason to disturb that. So canMerge is true when the palette has a uuid or has entries, and only the unsaved palette with entries changes branch. One consequence is that such a palette keeps its empty uuid after the merge and gets one at its first Apply, which is consistent with it still being new.

Revert goes wrong because a uuid does not prove that the palette is stored. The rebuild branch lets an unsaved palette adopt the uuid of the manager's palette, and the manager does not store what createFromProgrammer() returns. For an unknown uuid, palette() returns a default palette with an empty uuid. If such a palette carries uuid "abc" that the manager does not hold, Revert currently passes that default to setPalette() and the user's work is gone. With a contains() check the form stays as it is, which is what the existing comment already promises for a palette without a uuid.

The same check covers a palette that was stored and then removed while its editor was open. Revert has nothing to return to there either, and keeping the working copy means a later Apply can store it again, since updatePalette() accepts a uuid it does not hold. Testing the result of palette() for an empty uuid would also work, but asking contains() states the condition directly.

Creation time has two gaps. When an existing palette is loaded from the programmer, taken keeps the old uuid but not createdAt. A palette created on 1 March 2024 therefore comes out with whatever time createFromProgrammer() gives, probably the current one, although Apply then updates the same palette. The new lines carry createdAt over beside the uuid, so it stays 1 March 2024. If the old value is not valid, I leave what the manager supplied, as happens today. The merge branch needs nothing here because merged starts as a full copy.

The other gap is in applyChanges(). A palette begun in the form starts with a default createdAt, which is invalid, and assigning the uuid does not fill it in. I set it at that same point, only if it is not valid, and take updatedAt as its value. The form has just been read, which stamps updatedAt, so both times are equal on a first save and the creation cannot appear later than the update. I do not stamp palettes that already have a uuid but lack a creation time, because that would invent a date for an older palette.

Tests should merge into an unsaved palette with a hand-made entry and expect both that entry and the programmer's. They should press Revert after loading an unsaved palette from the programmer and expect the entries and uuid to remain. They should also check that createdAt is valid after a first Apply and unchanged by Load and Replace. A Revert of a stored palette should still bring back the manager's version.

@@ -2,8 +2,9 @@
  * Edits a palette through a form backed by a working copy, m_palette. refresh() copies the working
  * copy into the widgets and updatePaletteFromForm() reads them back when a field reports a change;
  * m_updating keeps the first from setting off the second. Apply hands the copy to the manager,
- * load and Revert replace it with the manager's palette, and the programmer buttons rebuild or
- * extend its entries. The constructor takes patch and programmer from LightController, but the
+ * load and Revert replace it with the manager's palette, Revert only while the manager holds one
+ * with its uuid, and the programmer buttons rebuild or extend its entries.
+ * The constructor takes patch and programmer from LightController, but the
  * manager starts out null and has to be set before loading, applying, reverting or taking from the
  * programmer can work.
  */
@@ -517,6 +518,10 @@
     // updatePalette().
     if (m_palette.uuid.isEmpty()) {
         m_palette.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // A palette begun in this form has no creation time yet. Reading the form above has just
+        // set updatedAt, so a first save carries the same moment in both.
+        if (!m_palette.createdAt.isValid())
+            m_palette.createdAt = m_palette.updatedAt;
         // The form stays as it is; only the label learns the new uuid.
         m_uuidLabel->setText(m_palette.uuid);
     }
@@ -530,6 +535,11 @@
     // Without a uuid there is no stored palette to return to, so the form stays as it is.
     if (!m_paletteManager || m_palette.uuid.isEmpty())
         return;
+    // A uuid does not prove that the palette is stored: one built from the programmer may have a
+    // uuid before its first Apply, and a stored one may have been removed since. The manager would
+    // answer with a default palette, which would blank the form.
+    if (!m_paletteManager->contains(m_palette.uuid))
+        return;
     setPalette(m_paletteManager->palette(m_palette.uuid));
 }
 
@@ -541,9 +551,11 @@
     // entries are accepted.
     updatePaletteFromForm();
 
-    // Merging needs a palette that has a uuid. Without one, the entries are rebuilt from the
-    // programmer even when merge is true.
-    if (merge && !m_palette.uuid.isEmpty()) {
+    // A new palette can be merged into as soon as it has entries, so those added by hand are not
+    // lost. A new palette without entries has nothing to extend and is built from the programmer
+    // even when merge is true.
+    const bool canMerge = !m_palette.uuid.isEmpty() || !m_palette.entries.isEmpty();
+    if (merge && canMerge) {
         LightPalette merged = m_palette;
         for (const ProgrammerEntry &source : m_programmer->entries()) {
             // Inactive programmer entries are left out, as are those the palette's type does not
@@ -572,8 +584,12 @@
         LightPalette taken = m_paletteManager->createFromProgrammer(m_palette.name, m_palette.type, m_programmer);
         // An existing palette keeps its identity, so a later Apply updates it. Otherwise the uuid
         // is whatever the manager's palette came with.
-        if (!m_palette.uuid.isEmpty())
+        if (!m_palette.uuid.isEmpty()) {
             taken.uuid = m_palette.uuid;
+            // It is still the same palette, so new entries do not make it a newly created one.
+            if (m_palette.createdAt.isValid())
+                taken.createdAt = m_palette.createdAt;
+        }
         taken.scope = m_palette.scope;
         taken.fixtureIds = m_palette.fixtureIds;
         taken.fixtureTypeId = m_palette.fixtureTypeId;
